The card playback test does not always clean up after itself correctly. If the module cannot be loaded or lacks its open or close export, the test stops with the drive letter still mapped and the simulated disk attached. A passing run closes the module twice. Every way out after the card is mapped should undo exactly what was done, so no state leaks into later tests.

The test maps the card image to kPlaybackLetter, loads the module, looks up PDLCM_Open and PDLCM_Close, fetches three control tables, and only then creates the ScopeEnd object. Its comment says the cleanup runs on every way out, but three assertions that follow the mapping come before it: the ones on reader, on module_, and on open && close. A failing ASSERT returns from the test at once, so a failure there skips ClearDrives and DetachDisk, and in the third case FreeLibrary as well.

The second problem is inside the cleanup, which calls close() unconditionally. On a passing run the test has already asserted that close() answers 1, so the cleanup closes a module that is no longer open. The opposite case is also wrong: if a table is missing or RegisterCallback is refused, the module has never been opened, yet it is closed. The module probably tolerates an extra close, but a test that relies on that can hide a fault in how opening and closing pair up.

I create the cleanup right after MapAs, ahead of the assertion on reader, and let it look at variables that start out with nothing to undo: device and close are null and opened is 0. Each step fills in its variable as it succeeds. A second ScopeEnd for the drive mapping alone would cover the early returns, but it would split an order that matters across two objects. One cleanup keeps that order in one place: engine, callback, module, library, drives. The variable opened holds the answer of PDLCM_Open, so the assertion still compares and prints the actual value. The test sets opened back to 0 just before its own final close().

Take LoadLibraryA answering null. Under the present lines the test returns at the assertion on module_, and the mapping and the attached disk stay behind. Under the new lines the cleanup runs with device null, opened 0 and module_ null, so it resets the engine, skips the three module calls, clears the drives and detaches the disk. Now take a run where everything succeeds. Today close() is called once by the assertion and once by the cleanup; afterwards opened is 0 when the cleanup runs, so the assertion makes the only call. If a later check fails while opened is 1, the cleanup still closes the module.

Declaration order needs care. The cleanup captures by reference, so device, close, opened and events have to be declared before it in order to outlive it. The reader also stays declared ahead of it and is therefore still released afterwards, as today. When PDLCM_Open answers anything but 1, the cleanup no longer calls close(), on the view that a refused open leaves nothing to close. The callback is still withdrawn in that case, because that depends on device alone. All the existing assertions remain, with the same expected values, and no new case is needed: the change only affects what the test leaves behind.

@@ -79,36 +79,41 @@
     platform::drives::ClearDrives();
     fat_test::CardImage image(16, 8 * 1024, "CARD");
     auto reader = image.MapAs(kPlaybackLetter);
+    // What the cleanup looks at, each in the state that leaves it nothing to undo.
+    const DeviceControlInterface* device = nullptr;
+    int (*close)() = nullptr;
+    int opened = 0; // what PDLCM_Open answered: 1 while the module is open
+    DeviceEvents events;
+    // Runs on every way out from here on, including a failed ASSERT, which returns from the test at
+    // once. The order matters: the engine goes first because it plays through the module's tables,
+    // the callback is withdrawn while events still exists, and the library is unloaded only after
+    // the last call into it.
+    const test_support::ScopeEnd cleanup([&] {
+        engine_.reset(); // closes the card track
+        if (device != nullptr)
+            device->RegisterCallback(nullptr, 0);
+        if (opened == 1)
+            close();
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+        platform::drives::ClearDrives();
+        scsi::DetachDisk(kPlaybackLetter);
+    });
     ASSERT_NE(reader, nullptr);
     module_ = LoadLibraryA("Halyard.so");
     ASSERT_NE(module_, nullptr);
     auto open = reinterpret_cast<int (*)()>(GetProcAddress(module_, "PDLCM_Open"));
-    auto close = reinterpret_cast<int (*)()>(GetProcAddress(module_, "PDLCM_Close"));
+    close = reinterpret_cast<int (*)()>(GetProcAddress(module_, "PDLCM_Close"));
     ASSERT_TRUE(open && close);
-    const auto* device = TableOf<DeviceControlInterface>(kDeviceControlSelector);
+    device = TableOf<DeviceControlInterface>(kDeviceControlSelector);
     const auto* catalog = TableOf<CatalogControlInterface>(kCatalogControlSelector);
     const auto* trackReader = TableOf<TrackReaderControlInterface>(kTrackReaderControlSelector);
-    DeviceEvents events;
-    // Runs on every way out, including a failed ASSERT, which returns from the test at once. The
-    // order matters: the engine goes first because it plays through the module's tables, the
-    // callback is withdrawn while events still exists, and the library is unloaded only after the
-    // last call into it.
-    const test_support::ScopeEnd cleanup([&] {
-        engine_.reset(); // closes the card track
-        if (device != nullptr)
-            device->RegisterCallback(nullptr, 0);
-        close();
-        FreeLibrary(module_);
-        platform::drives::ClearDrives();
-        scsi::DetachDisk(kPlaybackLetter);
-    });
-    // Checked only once the cleanup is in place, so that a missing table still gets the module
-    // closed and unloaded.
     ASSERT_TRUE(device && catalog && trackReader);
     // The callback is registered before the module is opened, so that an event raised during
     // opening is not missed.
     ASSERT_EQ(device->RegisterCallback(&DeviceEvents::Callback, reinterpret_cast<uintptr_t>(&events)), 0u);
-    ASSERT_EQ(open(), 1);
+    opened = open();
+    ASSERT_EQ(opened, 1);
     ASSERT_TRUE(events.WaitFor(1));
     PD_DeviceInfo* info = nullptr;
     // Tries device numbers 1 to 10 and stops at the first that answers. info is set back to null
@@ -164,6 +169,7 @@
     // The track has to be closed while the module is still open. The cleanup's own reset then
     // finds nothing left to do.
     engine_.reset(); // closes the card track
+    opened = 0; // closed here, so the cleanup must not close it again
     ASSERT_EQ(close(), 1);
 }
 
